The settings tests say too little about saves that go wrong. After a successful save, the check for a leftover temporary file tries one fixed name, although a save gives its temporary file a fresh name, so a real leftover can go unnoticed. When the list directory is missing, only the return value is checked, not the file and reason reported to the caller. A directory standing where the settings file belongs is not tested at all. Please cover these cases, so that a failed load or save provably changes nothing and a failed save explains itself.

The check at the end of the file-order test is meant to prove that a save leaves no temporary file behind. It asks FileExists about exactly one path, CQuibConfigData::kFileName with ".tmp" appended. The atomic replace that the program uses writes to a temporary file with a fresh name in the same directory, so that neither a second program nor a planted link can redirect it. A fixed name is therefore probably never the one in use, and the check passes whether or not something is left over.

Suppose a save wrote list/GUISetting.cfg and forgot a file called GUISetting.cfg.a1b2 next to it. Under the present check, FileExists looks for list/GUISetting.cfg.tmp, returns false, and EXPECT_FALSE passes. If the test compares the whole listing of list/ with a vector holding only "GUISetting.cfg", the listing has two names and the comparison fails. The listing also covers the old check, because a file ending in ".tmp" would be a second name too, so nothing that is caught today gets lost.

I could guess the pattern of the temporary name and search for that, but then the test would depend on a detail that AtomicFile is free to change, and it would go blind again in the same way. Listing the directory needs no knowledge of the name. TempDir gives each test its own working directory with a list/ in it, which should start out empty, so one expected name is enough and the order of the entries does not matter. The small function NamesInListDirectory does this with std::filesystem, which needs its own include, as does std::vector.

The second weakness is in SaveWithoutListDirectory_FailsQuietly. It calls Save without arguments and expects 0, which shows that the failure is reported but not what is reported. CQuibConfigData also has a Save that takes a FileSystem and a FileError and fills in which file failed and the errno value, which is what a message to the user is built from. With no list/ directory, the present test is satisfied by the 0 alone. The extended test also expects error.path to equal "list/GUISetting.cfg" and error.error to be something other than 0. It then checks that list still does not exist, since a failed save has no business creating it.

The third case is a directory at the path of the settings file. It is different from a missing file, because something does exist there, and a careless replace could remove an empty directory or leave its temporary file beside it. The file interface promises an error when a read meets a directory, and the atomic replace refuses a target that it cannot open for writing. So Load has to return 0 with the record unchanged, and Save has to return 0 with the directory still in place.

For that test I start from Edited() and not from a default record. If a failed Load reset the record to its defaults, a default record would hide it, while Edited() differs from the defaults in nearly every stored field and SameStoredFields would report it. After the failed Save, the listing of list/ must again hold just "GUISetting.cfg", which is now the directory. This is where the listing helps a second time, because a leftover after a failure is as unwelcome as one after a success.

I deliberately do not pin exact errno values. For reading, the interface allows EISDIR or ENODEV when the path names something else, and for the writability probe it only says that the result tells why not. A test that demanded EISDIR would tie itself to one implementation of FileSystem, and the tests may run on the platform's version or on the standard library's. A nonzero value is what the contract guarantees, together with the path of the file that failed.

I create the obstacle with std::filesystem::create_directory and wrap it in ASSERT_TRUE, since the rest of the test means nothing if the directory is not there. Taking away write permission would be another way to make a save fail, but a process running as root ignores such permissions, so the outcome would depend on who runs the tests. A directory in the way fails for every user. Only the tests change, and the expectations follow from what Load, Save and FileError already promise.

@@ -5,7 +5,9 @@
 #include "ui/QuibConfigData.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
            a.m_crVocabularyBack == b.m_crVocabularyBack && a.m_lfDefinition == b.m_lfDefinition &&
            a.m_crDefinitionText == b.m_crDefinitionText &&
            a.m_crDefinitionBack == b.m_crDefinitionBack && a.m_crProgramBack == b.m_crProgramBack;
+}
+
+// The names of everything in list/. A save gives its temporary file a fresh name, so only the
+// whole listing shows whether one was left behind.
+std::vector<std::string> NamesInListDirectory() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("list")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(QuibConfigDataTest, Construction_GivesTheDefaultColours) {
@@ -65,8 +77,8 @@
     EXPECT_EQ(bytes.substr(128, 4), std::string("\x04\x05\x06\x00", 4));
     EXPECT_EQ(bytes.substr(132, 4), std::string("\x07\x08\x09\x00", 4));
     EXPECT_EQ(bytes.substr(136, 4), std::string("\x80\x80\x80\x02", 4));  // the default grey
-    // No temporary file is left beside the saved one.
-    EXPECT_FALSE(FileExists(std::string(CQuibConfigData::kFileName) + ".tmp"));
+    // No temporary file, whatever its name, is left beside the saved one.
+    EXPECT_EQ(NamesInListDirectory(), std::vector<std::string>{"GUISetting.cfg"});
 }
 
 TEST(QuibConfigDataTest, SaveThenLoad_GivesTheSameRecordAndBytes) {
@@ -108,10 +120,34 @@
     EXPECT_TRUE(SameStoredFields(d, Edited()));
 }
 
+TEST(QuibConfigDataTest, DirectoryInPlaceOfTheFile_LoadsAndSavesNothing) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(CQuibConfigData::kFileName));
+    CQuibConfigData d = Edited();
+    EXPECT_EQ(d.Load(), 0);
+    EXPECT_TRUE(SameStoredFields(d, Edited()));
+    // The error names the settings file. Which errno value comes with it is left to the file
+    // system in use.
+    FileError error;
+    EXPECT_EQ(d.Save(DefaultFileSystem(), error), 0);
+    EXPECT_EQ(error.path, CQuibConfigData::kFileName);
+    EXPECT_NE(error.error, 0);
+    // The directory stays, and the failed save leaves no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(CQuibConfigData::kFileName));
+    EXPECT_EQ(NamesInListDirectory(), std::vector<std::string>{"GUISetting.cfg"});
+}
+
 TEST(QuibConfigDataTest, SaveWithoutListDirectory_FailsQuietly) {
     TempDir dir(false);
     // Save reports failure by returning 0 instead of stopping the test.
     EXPECT_EQ(Edited().Save(), 0);
+    // The other form also says which file could not be written, and why.
+    FileError error;
+    EXPECT_EQ(Edited().Save(DefaultFileSystem(), error), 0);
+    EXPECT_EQ(error.path, CQuibConfigData::kFileName);
+    EXPECT_NE(error.error, 0);
+    // A failed save does not create the missing directory.
+    EXPECT_FALSE(std::filesystem::exists("list"));
 }
 
 }  // namespace
